The preview picture is drawn again whenever the options window needs a fresh one, so drawing it has to stay cheap. The tests check what the picture looks like but hardly what it costs. An extra background fill, or a layout of the live display for the previewed value, could slip in unnoticed. Please have the preview tests pin the number of painter calls for a two-digit, a negative and a three-digit value. They should also show that neither drawing again nor the size of the view changes the calls, and that the live display stays as it was. The saver itself must not change.

The path that matters here is VeskView::drawPreview. It draws the options window's picture of the current look, and the window reaches it through its owner interface. The window probably asks for it after most changes of a setting, so it runs far more often than a full layout of the view. What I can do from the tests is pin the amount of work it does, so that a later change can't quietly make it heavier.

Today the cost is mostly unchecked. The test for the picture without a value only requires that painter.fills is not empty and then looks at the first fill. If drawPreview painted the 180 by 100 background twice, the first fill would still have the right rect, and nothing in those lines would object. The clock-mode test is looser still, because it compares only the joined text with "104".

The simplest measure of drawing work is the number of paint ops. RecordingPainter keeps every call in its ops vector, in order, so the size of that vector is the full count across fills, texts and ellipses. Checking this one number is better than adding a separate size check for each kind, because it also covers the kinds that a given test does not otherwise look at.

The expected counts follow from what the picture consists of. Without a value it shows 22: one background, two digits and one ring, which makes 4 ops. For -5 it is the background, the minus bar, one digit and the ring, again 4. For 104 it is the background, three digits and the ring, which makes 5. The negative and three-digit counts assume that the ring is drawn for those values as it is for the placeholder, and that each digit is its own text call. Both fit a layout that works in digit cells.

Take -5 and suppose the ring were stroked twice. The bar's height and its colour #FFFFA600 would still match, so the lines at the end of that test would pass as they stand. With the count in place, ops.size() would be 5 instead of 4 and the test would fail. For 104 with a doubled background, the present check still reads "104" and passes, while the new one sees 6 ops instead of 5.

The second cost worth guarding is the live display. If the preview laid it out to obtain its metrics, every picture would tear down and rebuild views. The present check compares view->digitViews() before and after one drawing. That is a good start, but it covers only the cell pointers, and only with the placeholder value. I widen it to a small snapshot that also holds the degree ring, the extra views, the displayed digit count, the clock flag and the characters in the cells.

Pointers alone are a weak witness, since an allocator may give a rebuilt view the address of the one just freed. That is why the snapshot also carries the text and the count. It also matters which values I draw. After showTemperature(18), I draw the picture for -5 and then for 104. A live layout for -5 would bring a minus bar, and one for 104 would bring a third digit, so either would show up even if addresses were reused. I check the drawn text in the same test, so that it is clear the picture really followed the new value while the live display did not.

Clock mode deserves the same snapshot. The test stores "clock" in the settings and then draws, without asking the view to configure its display. Drawing must not take that as a reason to lay the view out as a clock, so I take the snapshot after the setting is stored and compare it after the drawing. The snapshot records isClockMode(), so a switch would fail the comparison whatever happened to the cells.

Next comes repetition. The window draws the picture again and again from the same view, so a list that grows with each drawing would be a real slowdown. I draw once for -5, then three more times, and compare the complete ops vectors. Each kind of op has a defaulted equality and PaintOp is a std::variant over them, so the vectors compare directly. Exact comparison of the doubles is right here, because the same inputs go through the same arithmetic each time.

The last property is independence from the size of the view. The comment at the top of the file says the picture does not depend on it, and that is also why its cost should not. I build views of 296 by 184 and of 3840 by 2160 and require the same ops as from a 1920 by 1080 view. makeView replaces the view while the settings and services stay the same, so size is the only thing that varies, and the failure message names the size that differs.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. I also considered counting calls to the font backend, but the right number depends on how the layout measures its text, which these tests should not fix. The op count has a limit of its own: it does not notice extra measuring that leads to the same drawing.

No check gets weaker. The comparison of the cell pointers becomes part of the snapshot comparison, and the "104" check stays, now on a named painter so that its ops can be counted too. The comment at the top needs a sentence on the cost, because the file then covers more than position and colour. Only the tests change.

@@ -3,6 +3,8 @@
  * the degree ring and the minus bar by position and colour. The picture is a fixed 180 × 100
  * whatever the size of the view. It reads the weather and the settings when it is drawn, so the
  * tests change them after building the view and before drawing. The live cells take no part in it.
+ * The picture is drawn often, so its cost is checked too: one painter call for each visible part,
+ * the same at every size of the view, and no new layout of the live display.
  */
 #include "VeskViewHarness.h"
 
@@ -21,6 +23,27 @@
         return painter;
     }
 
+    // What the live display consists of. A rebuilt view may get the address of the old one, so the
+    // text and the count are kept beside the pointers.
+    struct LiveDisplay {
+        std::vector<DigitView*> cells;
+        DegreeView* ring;
+        std::vector<View*> extras;
+        std::string text;
+        std::int64_t digitCount;
+        bool isClock;
+        friend bool operator==(const LiveDisplay&, const LiveDisplay&) = default;
+    };
+
+    LiveDisplay liveDisplay() const
+    {
+        LiveDisplay live {view->digitViews(), view->degreeView(), view->extraContentViews(), {},
+            view->displayedDigitCount(), view->isClockMode()};
+        for (const DigitView* cell : live.cells)
+            live.text += cell->character();
+        return live;
+    }
+
     // Joins the pieces in the order they were drawn. A minus sign is a filled bar and not text, so
     // it does not appear here.
     std::string drawnText(const test::RecordingPainter& painter)
@@ -36,7 +59,7 @@
 TEST_F(PreviewTest, WithoutAValueItShowsAMildDayWithItsRing)
 {
     makeView({0, 0, 1920, 1080}, true);
-    const std::vector<DigitView*> liveCells = view->digitViews();
+    const LiveDisplay live = liveDisplay();
     const auto painter = drawPreview();
     ASSERT_FALSE(painter.fills.empty());
     EXPECT_EQ(painter.fills[0].rect, (Rect {0, 0, 180, 100}));
@@ -61,7 +84,8 @@
     EXPECT_NEAR(ring.rect.minX(), 90 + 19.04 + 0.25 * s + 0.35 * diameter, 1e-9);
     EXPECT_NEAR(ring.rect.midY(), 30.4 + 0.7 * s, 1e-9) << "centred on the top of the ink";
     EXPECT_DOUBLE_EQ(ring.lineWidth, 1.5);
-    EXPECT_EQ(view->digitViews(), liveCells) << "the live display is untouched";
+    EXPECT_EQ(painter.ops.size(), 4u) << "the background, two digits and the ring";
+    EXPECT_EQ(liveDisplay(), live) << "the live display is untouched";
 }
 
 TEST_F(PreviewTest, WithoutAValueInFahrenheitItShowsSeventyTwo)
@@ -106,6 +130,7 @@
     EXPECT_NEAR(bar.width(), 0.4 * s, 1e-9);
     EXPECT_NEAR(bar.height(), 0.04 * s, 1e-9);
     EXPECT_EQ(painter.fills[1].color.toHex(), "#FFFFA600");
+    EXPECT_EQ(painter.ops.size(), 4u) << "the background, the bar, one digit and the ring";
 }
 
 TEST_F(PreviewTest, TheClockModeStillShowsTheTemperature)
@@ -113,7 +138,44 @@
     makeView({0, 0, 1920, 1080}, true);
     ASSERT_TRUE(settings().setString(key::displayMode, "clock"));
     view->weather().currentTemperature = 104;
+    const LiveDisplay live = liveDisplay();
+    const auto painter = drawPreview();
+    EXPECT_EQ(drawnText(painter), "104");
+    EXPECT_EQ(painter.ops.size(), 5u) << "the background, three digits and the ring";
+    EXPECT_EQ(liveDisplay(), live) << "drawing does not lay the view out as a clock";
+}
+
+TEST_F(PreviewTest, DrawingLeavesAShownTemperatureInPlace)
+{
+    makeView({0, 0, 1920, 1080}, true);
+    showTemperature(18);
+    const LiveDisplay live = liveDisplay();
+    // -5 needs a bar and 104 a third digit, so a live layout for either would show.
+    view->weather().currentTemperature = -5;
+    EXPECT_EQ(drawnText(drawPreview()), "5");
+    EXPECT_EQ(liveDisplay(), live);
+    view->weather().currentTemperature = 104;
     EXPECT_EQ(drawnText(drawPreview()), "104");
+    EXPECT_EQ(liveDisplay(), live);
+}
+
+TEST_F(PreviewTest, DrawingAgainMakesTheSameCalls)
+{
+    makeView({0, 0, 1920, 1080}, true);
+    view->weather().currentTemperature = -5;
+    const auto first = drawPreview();
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(drawPreview().ops, first.ops);
+}
+
+TEST_F(PreviewTest, TheSizeOfTheViewChangesNoCall)
+{
+    makeView({0, 0, 1920, 1080}, true);
+    const auto expected = drawPreview();
+    for (const Size& size : {Size {296, 184}, Size {3840, 2160}}) {
+        makeView(Rect(Point {}, size), true);
+        EXPECT_EQ(drawPreview().ops, expected.ops) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
